The NTFS list and save benchmark times each command once, so each ratio it prints rests on a single run. The reference tool also goes first when listing, so it may pay for a cold page cache that our CLI then finds warm. I'd like a `--runs N` option, usable alongside the layout names, that repeats the list and save timings N times and reports the fastest of each. A failed run must still show as a failure. N goes from 1 to 100, and anything else ends the program with a message. Without the option, output and behaviour stay as they are.

Today `fls`, `list`, `save` and `tsk` each hold the result of exactly one `timed()` call, and the ratios are printed straight from those values. One slow moment on the machine during any of the four commands therefore moves a ratio that is compared with a fixed goal. The listing pair has a bias as well: `fls -r -p` always reads the image first, and our `list` command reads the same image right after it. If the image is not in the page cache beforehand, the reference probably pays for the disk reads and our command does not.

Take invented timings for the listing. Suppose `fls` would need 4.0, 2.5 and 2.6 seconds over three rounds, and `list` would need 0.80, 0.75 and 0.80. The present lines see only the first round and print a ratio of 0.20, comfortably under the 0.30 goal. With three runs, the fastest values are 2.5 and 0.75, and the ratio is 0.30, exactly at the goal. The second figure is the fairer one, because the cold first read no longer counts for the reference alone.

I repeat the commands in rounds, `fls` then `list`, rather than running one tool N times and then the other. A change in the machine's load then tends to touch both sides. It also means that a single run keeps the order of today, so the default measures what it always did. `bench_support.h` has `alternatingSaves`, which keeps the faster of two saves, but it is fixed at two rounds, swaps the order, calls `sync` before each command and covers saving only. Using it here would change the default save measurement and still leave listing at one run.

`timed()` answers a negative value when a command fails, and that decides how the fastest time is kept. Starting from infinity and taking `std::min` over the rounds does both jobs: among successful runs the smallest time wins, and a single failure is smaller than any real time, so it stays until the end. If `save` gives 3.1, then -1.0, then 3.0, the printed time is -1.000, which is how one failed run prints today. I prefer this to skipping failures, because a command that fails in one round out of three should not pass for a clean result. Infinity can never reach the output, since at least one round always takes place.

Saving needs care between rounds. The present code removes both output folders before the two saves, so each tool writes into a fresh place. That removal has to move inside the loop; otherwise the second round would write over the files of the first and measure something else. It stays outside the timed part. The removal after the printed line stays where it is and clears up the last round, so no more than one round of output occupies the target at any time.

The arguments need real parsing now, because at present every argument goes into `wanted`. With `--runs 3` alone, `wanted` is not empty and holds neither layout name, so `wants` is false for both and nothing is measured. With `wide --runs 3`, the wide layout runs once and the rest is silently ignored. Under the new parsing, the first call gives three runs of both layouts and the second gives three runs of `wide`. Other arguments still go into `wanted` as before.

For the number I use `std::strtol` and check that it consumed the whole text, so `3x`, `0`, `-2`, `101` and a missing value all end with the message and exit code 1. The upper limit of 100 guards against a mistyped count that would keep the benchmark busy for hours. This check comes before the root check, so a wrong count is reported even where the benchmark would be skipped.

When more than one run is asked for, an extra line under the layout heading says how many runs each time is taken from, so saved output is not mistaken for single timings. The folder insertion goes through `folderInsertion`, which opens each folder once, and I leave that alone. A check should pin down that no option gives the same lines as before, that `--runs 3` starts each command three times per layout, and that the bad counts above are refused.

@@ -10,6 +10,9 @@
 // the reference is not slowed by huge folders). Saved files go to /dev/shm (tmpfs) when
 // it exists, so the disk under the output does not decide the ratio. Needs root,
 // /dev/fuse, mkntfs, ntfs-3g, fls and tsk_recover; without them it says so and ends.
+//
+// Each list and save time is that of one run; with "--runs N" it is the fastest of N,
+// so that neither a cold page cache nor a busy moment decides the ratio.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,8 +100,24 @@
 }  // namespace
 
 // Arguments: the layouts to run ("spread", "wide"); all of them when none is given.
+// "--runs N" (1 to 100, default 1) repeats the list and save timings.
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            wanted.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (n < 1 || n > 100 || *end != '\0') {
+            std::printf("ntfs_list_bench: --runs needs a number from 1 to 100\n");
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     auto wants = [&](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -127,17 +147,26 @@
         const fs::path cli = cliPath();
         const std::string image = layout.image().string();
         std::printf("-- %s (%zu folders)\n", layout.name, layout.folders.size());
+        if (runs > 1) std::printf("   each time is the fastest of %d runs\n", runs);
 
-        const double fls = timed("fls -r -p " + image);
-        const double list = timed(cli.string() + " list " + image + " --fs NTFS");
+        // A failed run is negative, so the minimum keeps it: one failure shows in the result.
+        constexpr double kNoTime = std::numeric_limits<double>::infinity();
+        double fls = kNoTime, list = kNoTime;
+        for (int run = 0; run < runs; ++run) {
+            fls = std::min(fls, timed("fls -r -p " + image));
+            list = std::min(list, timed(cli.string() + " list " + image + " --fs NTFS"));
+        }
         std::printf("list:  dravonel %.3f s   fls -r -p %.3f s   ratio %.2f (goal <= 0.30)\n", list, fls,
                     fls > 0 ? list / fls : 0.0);
 
         const fs::path outOwn = outRoot / "out-dravonel", outTsk = outRoot / "out-tsk";
-        fs::remove_all(outOwn);
-        fs::remove_all(outTsk);
-        const double save = timed(cli.string() + " recover " + image + " --fs NTFS --out " + outOwn.string());
-        const double tsk = timed("tsk_recover -e " + image + " " + outTsk.string());
+        double save = kNoTime, tsk = kNoTime;
+        for (int run = 0; run < runs; ++run) {
+            fs::remove_all(outOwn);
+            fs::remove_all(outTsk);
+            save = std::min(save, timed(cli.string() + " recover " + image + " --fs NTFS --out " + outOwn.string()));
+            tsk = std::min(tsk, timed("tsk_recover -e " + image + " " + outTsk.string()));
+        }
         std::printf("save:  dravonel %.3f s   tsk_recover -e %.3f s   ratio %.2f (goal <= 0.60)\n", save, tsk,
                     tsk > 0 ? save / tsk : 0.0);
         fs::remove_all(outOwn);
